These tests exist to show that the engine hears the end of a member-disk request once, but several of them don't check it. The large-LBA write and read look only at a status that already reads as success before anything has ended, and the reassign test ignores its result. A completion that comes after a test has looked goes unnoticed and writes into a dead stack frame. Please hold every request these tests send to that rule, late completions included. Also cover a child that answers after a delay, the result detail of requests that need no device, and that gone or full devices send nothing.

The contract under test is simple. If `host::startDiskIo` returns true, the request's completion runs exactly once; if it returns false, the completion doesn't run at all. Today each test has to remember to check this, because `request()` only wires `recordEnd` to an `Ended` that the test supplies, and `start()` and `startOnMember()` only hand back the bool. Whether the count is ever compared depends on who wrote the test.

The omissions are real. The large-LBA test asserts that the write is taken and later compares `wrote.status.status` with `kQobStatusSuccess`. `Ended` starts with a status of {0, 0}, and `kQobStatusSuccess` is 0. If the transport took that write and never completed it, the count would be 0, the status would still be 0, and the comparison would pass. The read has the same hole in its status check, although its buffer comparison does prove that data arrived. The reassign test passes an `Ended` and never looks at it.

The second weakness is lifetime. The comment above `recordEnd` says that the `Ended` usually sits on the test's stack and that the request has to be over before the scope ends. That makes the harness rely on the behaviour it should be checking. A duplicate completion that arrives during the drain in `TearDown` would increment a counter in a frame that no longer exists. At best nobody sees it, and at worst it corrupts something unrelated.

Both problems have the same remedy: the request and its record belong in one object owned by the fixture. I make that a struct, `Sent`, which holds the `QobIoReq`, the device handle, the value `startDiskIo` returned, the completion count, the status and the number of commands the child logged. The `requests` vector already keeps requests alive through `unique_ptr`, so it only has to hold `Sent` instead. References into it stay valid when the vector grows, and a test can therefore keep `noDevice`, `gone` and `full` side by side.

The rule itself goes into one small check, `expectToldOnce`, which compares the count with 1 for a taken request and 0 for a refused one. The sending helper calls it as soon as the machine has settled. `TearDown` calls it again for every request after its own drain, which is where a late second completion shows up. Adding the missing count comparisons to the two tests that lack them would be less work, but the next test could forget them again, and the stack problem would remain.

Take the large write with a transport that loses the completion. Under the present lines, taken is true, the count is 0 and the status is {0, 0}, and nothing about the write's ending fails. Under the new lines, the check expects 1 because the request was taken, finds 0, and fails with the command code 0x2A in its message. For a device reset that is refused, taken is false and the count is 0, so the same check passes, as it should.

The two start helpers are nearly the same function. They differ only in how the device reaches the worker: `start()` passes null, while `startOnMember()` puts the handle into `layerWords[0]` and reads it back inside the lambda. With the handle stored in `Sent`, the event can carry the whole record as its context, and one `sendTo` covers both cases. A short `sendToMember` keeps the common call brief.

This also removes a small distortion. The layer words belong to whichever layer holds the request and are zero when it is built, yet `startOnMember()` currently hands the transport a request whose first word is already filled. With the new helper they arrive as `init()` leaves them. The null-device case already goes in that way, so I don't expect the transport to care, and the request becomes closer to what the engine sends.

The return value needs care. It is written into `Sent` by the worker when `startDiskIo` returns, which may be after the completion has already run inline. That is harmless, because the two write different fields, and the fixture reads them only after `runUntilIdle` has come back.

Counting commands in the helper gives the refusal and gone-device tests something they only partly have. The `gone` case compares the size of the call log before and after, but the null-device and full-queue cases don't. With the difference in `commands`, all three can state that nothing went out. The log already contains the scan's calls, so the helper takes the size just before posting instead of assuming an empty log. The `gone` case also gets the status check that its null-device neighbour has: `NotPowered` is a detail that goes with status 5.

The table of requests that need no device has one more gap. Its loop compares `c.status`, but `c.detail`, which every row fills in, is never used. A trim that ended with status 0 and detail 3 would pass today; with the detail compared, it fails on 3 against 0. The rows all expect 0, and the engine's detail codes accompany an error unless stated otherwise, so a successful end should carry none.

The remaining hole is the path itself. The child answers inline by default, so the completion normally arrives while the start call is still on the stack. A real adapter mostly answers later, and the scripted child can do that too, from a DPC after its delay. I add a write and a read of 4096 bytes at LBA 8 in that mode. The buffer is cleared in between and byte 0x123 compared afterwards; 0x123 times 7 has the low byte 0xF5, so the zeros can't pass for the data. The transport probably posts such a completion back to the worker, and the test doesn't depend on how it does so.

I leave out two tempting cases. One is a read that the child fails, because the number of retries and the exact detail depend on transport code I would first have to check. The other is sending a request again once the full flag is cleared, since a refusal may leave the device waiting for something. Neither is needed to establish the rule, and guessing at them could produce a test that is wrong about a correct program.

None of the existing checks gets weaker. Each test that asserts a request is taken still does, now through `taken`, and the explicit count comparisons stay where they are. They overlap with the central check, but they state the expected number beside the case, and the overlap costs nothing. Local names such as `ended`, `wrote` and `read` also stay, so most assertions read exactly as before. No production behaviour is involved.

@@ -15,18 +15,23 @@
 namespace scantest {
 namespace {
 
-// What a request's completion left behind. The count tells "not ended", "ended once" and "ended
-// twice" apart, and status stays {0, 0} when the completion never ran.
-struct Ended {
+// One request and what became of it. The count tells "not ended", "ended once" and "ended twice"
+// apart. Status stays {0, 0} when the completion never ran, which reads as success, so a status
+// says something only together with the count.
+struct Sent {
+    QobIoReq io;
+    void* device = nullptr;  // the handle startDiskIo gets; null for a disk without a device
+    bool taken = false;      // what startDiskIo returned
     int count = 0;
     QobIoStatus status{0, 0};
+    size_t commands = 0;  // calls the child logged until everything had settled
 };
 
-// request() pushes this as the completion with the test's Ended as its context. It counts instead
-// of setting a flag, so a second completion of the same request shows. The Ended usually sits on
-// the test's stack, so the request has to be over before that scope ends.
+// sendTo() pushes this as the completion with the request's own Sent as its context. It counts
+// instead of setting a flag, so a second completion of the same request shows. The fixture keeps
+// the Sent until the test object goes, so a completion that comes late still has a place to write.
 void recordEnd(void* context, QobIoReq* io) {
-    auto* ended = static_cast<Ended*>(context);
+    auto* ended = static_cast<Sent*>(context);
     ++ended->count;
     ended->status = io->ioStatus();
 }
@@ -62,6 +67,9 @@
     // be cleared before the fixture goes.
     void TearDown() override {
         m().runUntilIdle(m().now() + 10'000'000);
+        // Everything has run out by now, so a completion that came after its test had looked at
+        // the request is counted here.
+        for (const auto& sent : requests) expectToldOnce(*sent);
         host::installServices(nullptr);
         m().freeBuffer(buffer);
         ScanTest::TearDown();
@@ -73,12 +81,20 @@
         port.reset();
     }
 
-    // Builds a request whose one completion is recordEnd. The fixture owns it until the test
-    // object goes away, so the raw pointer stays good after the request has ended and may still be
-    // looked at.
-    QobIoReq* request(UCHAR command, ULONG64 lba, ULONG bytes, Ended* ended) {
-        requests.push_back(std::make_unique<QobIoReq>());
-        QobIoReq* io = requests.back().get();
+    // What startDiskIo owes the engine whatever the command: a request it takes ends exactly once,
+    // and one it refuses stays with the caller, its completion untouched.
+    static void expectToldOnce(const Sent& sent) {
+        EXPECT_EQ(sent.count, sent.taken ? 1 : 0)
+            << (sent.taken ? "taken" : "refused") << ", command 0x" << std::hex << int(sent.io.command);
+    }
+    // Builds a request whose one completion is recordEnd, starts it for the given device on the
+    // worker, lets everything settle and holds the result to expectToldOnce. The Sent stays good
+    // until the test object goes away, so a test may look at several side by side.
+    const Sent& sendTo(TransportDevice* to, UCHAR command, ULONG64 lba, ULONG bytes) {
+        requests.push_back(std::make_unique<Sent>());
+        Sent* sent = requests.back().get();
+        sent->device = to;
+        QobIoReq* io = &sent->io;
         io->init();
         io->command = command;
         io->lba = lba;
@@ -87,38 +103,24 @@
         // Commands without a byte count (Synchronize, Reassign, Shutdown) still get a 512-byte
         // flat buffer, while byteCount stays 0.
         io->setFlatBuffer(buffer, bytes != 0 ? bytes : 512);
-        io->pushCompletion(&recordEnd, ended);
-        return io;
-    }
-    // Starts the request on the worker and lets everything settle.
-    bool start(QobIoReq* io) {
-        bool taken = false;
-        // The lambda captures nothing, so the address of taken travels as the event's integer
-        // argument. That address holds because the machine is run here, before taken leaves scope.
-        // The null first argument stands for a disk without a device.
-        port->queue().post(QobEvent{[](void* r, ULONG_PTR out) {
-                                        *reinterpret_cast<bool*>(out) =
-                                            host::startDiskIo(nullptr, static_cast<QobIoReq*>(r));
+        io->pushCompletion(&recordEnd, sent);
+        // The scan has already filled the call log, so commands are counted from this baseline.
+        const size_t before = script().calls.size();
+        // The lambda captures nothing, so the whole Sent travels as the event's context and takes
+        // the return value back. The layer words stay as init() left them.
+        port->queue().post(QobEvent{[](void* context, ULONG_PTR) {
+                                        auto* s = static_cast<Sent*>(context);
+                                        s->taken = host::startDiskIo(s->device, &s->io);
                                     },
-                                    io, reinterpret_cast<ULONG_PTR>(&taken)});
+                                    sent, 0});
         m().runUntilIdle(m().now() + 10'000'000);
-        return taken;
-    }
-    // The same for this test's member: the device handle rides in the request's
-    // first layer word on its way to the worker.
-    bool startOnMember(QobIoReq* io) {
-        // The lambda reads this word while forming the call's arguments, so the callee is free to
-        // use the layer words for itself.
-        io->layerWords[0] = reinterpret_cast<ULONG_PTR>(member);
-        bool taken = false;
-        port->queue().post(QobEvent{[](void* r, ULONG_PTR out) {
-                                        auto* req = static_cast<QobIoReq*>(r);
-                                        *reinterpret_cast<bool*>(out) =
-                                            host::startDiskIo(reinterpret_cast<void*>(req->layerWords[0]), req);
-                                    },
-                                    io, reinterpret_cast<ULONG_PTR>(&taken)});
-        m().runUntilIdle(m().now() + 10'000'000);
-        return taken;
+        sent->commands = script().calls.size() - before;
+        expectToldOnce(*sent);
+        return *sent;
+    }
+    // The same for this test's member.
+    const Sent& sendToMember(UCHAR command, ULONG64 lba, ULONG bytes) {
+        return sendTo(member, command, lba, bytes);
     }
 
     std::unique_ptr<enginetest::RaidportDouble> port;
@@ -129,7 +131,7 @@
     host::Services services{};
     TransportDevice* member = nullptr;
     UCHAR* buffer = nullptr;
-    std::vector<std::unique_ptr<QobIoReq>> requests;
+    std::vector<std::unique_ptr<Sent>> requests;
 };
 
 // Sends one command at a time and compares only the leading CDB bytes, so later bytes may change
@@ -159,9 +161,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.command));
-        Ended ended;
         seen.clear();
-        ASSERT_TRUE(startOnMember(request(c.command, c.lba, c.bytes, &ended)));
+        const Sent& ended = sendToMember(c.command, c.lba, c.bytes);
+        ASSERT_TRUE(ended.taken);
         ASSERT_EQ(seen.size(), 1u);
         // Fatal on purpose: the next line takes that many bytes from the captured CDB and would
         // run past its end if it were shorter.
@@ -188,8 +190,8 @@
     // A pattern that differs from the zeros put in before the read: byte 0x1234 is 4660 * 7 =
     // 32620, whose low byte is 0x6C.
     for (ULONG i = 0; i < 0x10000; ++i) buffer[i] = static_cast<UCHAR>(i * 7);
-    Ended wrote;
-    ASSERT_TRUE(startOnMember(request(QobIoCmd::Write, 1ull << 32, 0x10000, &wrote)));
+    const Sent& wrote = sendToMember(QobIoCmd::Write, 1ull << 32, 0x10000);
+    ASSERT_TRUE(wrote.taken);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Cdb[0], SCSIOP_WRITE16);
     EXPECT_EQ(seen[0].CdbLength, 16);
@@ -199,8 +201,8 @@
     EXPECT_EQ(seen[0].Cdb[13], 128) << "blocks";
     EXPECT_EQ(wrote.status.status, kQobStatusSuccess);
     std::memset(buffer, 0, 0x10000);
-    Ended read;
-    ASSERT_TRUE(startOnMember(request(QobIoCmd::Read, 1ull << 32, 0x10000, &read)));
+    const Sent& read = sendToMember(QobIoCmd::Read, 1ull << 32, 0x10000);
+    ASSERT_TRUE(read.taken);
     EXPECT_EQ(read.status.status, kQobStatusSuccess);
     EXPECT_EQ(buffer[0x1234], static_cast<UCHAR>(0x1234 * 7));
     // The larger store ends with this scope while the unit lives on, so the unit gets the
@@ -220,9 +222,29 @@
         }
         return std::nullopt;
     };
-    Ended ended;
-    ASSERT_TRUE(startOnMember(request(QobIoCmd::Reassign, 0x01020304, 0, &ended)));
+    const Sent& ended = sendToMember(QobIoCmd::Reassign, 0x01020304, 0);
+    ASSERT_TRUE(ended.taken);
+    EXPECT_EQ(ended.status.status, kQobStatusSuccess);
     EXPECT_EQ(list, (std::vector<UCHAR>{0, 0, 0, 4, 0x01, 0x02, 0x03, 0x04}));
+}
+
+// By default the child answers inside the call. Here the answer comes from a DPC after the child's
+// delay, as it does from a real adapter, and the engine still has to be told once.
+TEST_F(MemberRequestTest, AnAnswerThatComesLaterEndsItsRequestOnceAndBringsTheData) {
+    script().answer = Answer::Later;
+    // Byte 0x123 becomes 0xF5, which the zeros put in before the read cannot pass for.
+    for (ULONG i = 0; i < 4096; ++i) buffer[i] = static_cast<UCHAR>(i * 7);
+    const Sent& wrote = sendToMember(QobIoCmd::Write, 8, 4096);
+    ASSERT_TRUE(wrote.taken);
+    EXPECT_EQ(wrote.count, 1);
+    EXPECT_EQ(wrote.status.status, kQobStatusSuccess);
+    std::memset(buffer, 0, 4096);
+    const Sent& read = sendToMember(QobIoCmd::Read, 8, 4096);
+    ASSERT_TRUE(read.taken);
+    EXPECT_EQ(read.count, 1);
+    EXPECT_EQ(read.status.status, kQobStatusSuccess);
+    EXPECT_EQ(buffer[0x123], static_cast<UCHAR>(0x123 * 7));
+    script().answer = Answer::Inline;
 }
 
 TEST_F(MemberRequestTest, RequestsThatNeedNoDeviceEndAtOnceAndResetsAreRefused) {
@@ -247,14 +269,12 @@
     member->smartConfigured = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ended ended;
-        // The scan has already filled the call log, so the check is against this baseline and not
-        // against zero.
-        const size_t before = script().calls.size();
-        EXPECT_EQ(startOnMember(request(c.command, 0, 512, &ended)), c.taken);
-        EXPECT_EQ(script().calls.size(), before) << "nothing reached the device";
+        const Sent& ended = sendToMember(c.command, 0, 512);
+        EXPECT_EQ(ended.taken, c.taken);
+        EXPECT_EQ(ended.commands, 0u) << "nothing reached the device";
         EXPECT_EQ(ended.count, c.ended);
         EXPECT_EQ(ended.status.status, c.status);
+        EXPECT_EQ(ended.status.detail, c.detail);
     }
 }
 
@@ -262,24 +282,26 @@
 // with an error, while a full queue returns false and leaves the completion alone.
 TEST_F(MemberRequestTest, AGoneDeviceEndsItsRequestsAsNotPoweredAndAFullQueueRefuses) {
     // A disk whose device was taken away (null handle), and one being removed.
-    Ended noDevice;
-    ASSERT_TRUE(start(request(QobIoCmd::Read, 0, 4096, &noDevice)));
+    const Sent& noDevice = sendTo(nullptr, QobIoCmd::Read, 0, 4096);
+    ASSERT_TRUE(noDevice.taken);
+    EXPECT_EQ(noDevice.commands, 0u);
     EXPECT_EQ(noDevice.count, 1);
     EXPECT_EQ(noDevice.status.status, kQobStatusError);
     EXPECT_EQ(noDevice.status.detail, QobIoDetail::NotPowered);
     member->gone = 1;
-    Ended gone;
-    const size_t before = script().calls.size();
-    ASSERT_TRUE(startOnMember(request(QobIoCmd::Write, 0, 4096, &gone)));
-    EXPECT_EQ(script().calls.size(), before);
+    const Sent& gone = sendToMember(QobIoCmd::Write, 0, 4096);
+    ASSERT_TRUE(gone.taken);
+    EXPECT_EQ(gone.commands, 0u);
     EXPECT_EQ(gone.count, 1);
+    EXPECT_EQ(gone.status.status, kQobStatusError);
     EXPECT_EQ(gone.status.detail, QobIoDetail::NotPowered);
     // Cleared so that the refusal below can come only from the Full flag.
     member->gone = 0;
 
     member->setFlags(DeviceQueueFlag::Full);
-    Ended full;
-    EXPECT_FALSE(startOnMember(request(QobIoCmd::Read, 0, 4096, &full)));
+    const Sent& full = sendToMember(QobIoCmd::Read, 0, 4096);
+    EXPECT_FALSE(full.taken);
+    EXPECT_EQ(full.commands, 0u);
     EXPECT_EQ(full.count, 0);
     member->clearFlags(DeviceQueueFlag::Full);
 }
@@ -291,8 +313,8 @@
         if (srb->Cdb[0] == SCSIOP_MODE_SENSE) return SRB_STATUS_ERROR;
         return std::nullopt;
     };
-    Ended ended;
-    ASSERT_TRUE(startOnMember(request(QobIoCmd::WriteCacheOff, 0, 512, &ended)));
+    const Sent& ended = sendToMember(QobIoCmd::WriteCacheOff, 0, 512);
+    ASSERT_TRUE(ended.taken);
     EXPECT_EQ(ended.count, 1);
     EXPECT_EQ(ended.status.status, kQobStatusError);
     EXPECT_EQ(countCalls(SCSIOP_MODE_SELECT, 0, 0, 0), 0u);
@@ -322,8 +344,8 @@
         if (srb->Cdb[0] == SCSIOP_MODE_SELECT) selected.assign(d, d + 24);
         return std::nullopt;
     };
-    Ended ended;
-    ASSERT_TRUE(startOnMember(request(QobIoCmd::WriteCacheOff, 0, 512, &ended)));
+    const Sent& ended = sendToMember(QobIoCmd::WriteCacheOff, 0, 512);
+    ASSERT_TRUE(ended.taken);
     EXPECT_EQ(ended.count, 1);
     EXPECT_EQ(ended.status.status, kQobStatusSuccess);
     ASSERT_EQ(selected.size(), 24u);
@@ -360,8 +382,8 @@
         };
         // Calls pile up over both rounds, so each round compares with its own starting count.
         const size_t selectsBefore = countCalls(SCSIOP_MODE_SELECT, 0, 0, 0);
-        Ended ended;
-        ASSERT_TRUE(startOnMember(request(QobIoCmd::WriteCacheOff, 0, 512, &ended)));
+        const Sent& ended = sendToMember(QobIoCmd::WriteCacheOff, 0, 512);
+        ASSERT_TRUE(ended.taken);
         EXPECT_EQ(ended.count, 1) << "page 0x" << std::hex << int(r.code);
         EXPECT_EQ(ended.status.status, kQobStatusError);
         EXPECT_EQ(countCalls(SCSIOP_MODE_SELECT, 0, 0, 0), selectsBefore);
